The menu tables are written by hand, and nothing stops the build when one contradicts itself. A repeated command id, an empty text, a Help pop-up that isn't last in its bar, a "Number to Test" caption that differs from its items, or "Go Back" and "Go Forward" falling out of step all compile and reach the user as a wrong menu. Please make the build fail on such mistakes in the view bars. It should also fail when the main window's Draws, Tools or Help items don't match their id ranges, or when the number menus outgrow their texts, ids or pop-ups. The menus themselves must stay exactly as they are.

The menus are plain constexpr tables, and their correctness rests on agreements that are written down only in comments or implied by neighbouring lines. The compiler checks types, so a wrong id, a misspelt caption or a missing text is as acceptable to it as a right one. Since the data is already constant, the build is the earliest and cheapest place to check those agreements, and I want it to do so.

The clearest case is the text table for the number items. Its comment says that the compiler accepts a shorter list and leaves the remaining views empty. With kMostNumberItems at 56 that causes no trouble, but whoever raises the constant and forgets the texts gets menu items without any text. A shorter list always leaves its gap at the end, so it is enough to test that the last view is not empty. I also compare cmd::NumberItem(kMostNumberItems) with cmd::kNumberToTestLast: today that is 656 on both sides, while a maximum of 60 would give 660 and stop the build, because the reserved id range ends earlier.

The constructor of NumberToTestMenu has the same dependency from another side. It writes to captions_[count_] and popups_[count_] without testing count_, and relies on the clamp to kMostNumberItems to keep the count small enough. With pop-ups of seven, 56 numbers need (56 - 1) / 7 + 1 = 8 pop-ups, which is exactly what kMostPopups allows. A maximum of 57 would need nine, and the ninth would be written past the end of both arrays. The test has to stand inside the constructor, because kMostPopups is a private member of the class and the free functions of the anonymous namespace have no access to it.

The "Number to Test" captions repeat the numbers of their items as text, with a blank rule that is easy to break by hand: one blank before the first number, two before each other one, and two more in place of a missing tens digit. CaptionListsNumbers reads the caption from the front and consumes what the rule expects for each item's number, then requires that nothing is left over. I take the number from the item's id and not from its text, because some one-digit items may carry blanks of their own in their text.

Take the last pop-up, with the caption " 50" over the items of kNumber50. The check computes one blank, then consumes '5' and '0', finds the rest empty and accepts it. If somebody retypes that caption with two blanks before 50, the table still compiles today and the number simply stands one blank too far to the right. Under the new check the first blank is consumed, the next expected character is '5', a blank is found instead, and static_assert(ListsNumbersTo(kNumberToTest, 50)) fails.

ListsNumbersTo goes further than the captions. It compares the id and text of each item with the entry of kNumberItems at the same position, requires that a pop-up starts only after a multiple of kNumbersPerPopup, and requires that the count ends at exactly 50. That ties the fixed table to the menu made at run time for a given highest number, which takes its items from kNumberItems. The header promises that for 50 the two read exactly alike, so a change to one of them alone should not go through quietly.

I considered generating the fixed number table from kNumberItems instead of checking it. That would remove the duplication, but the captions would then need constant storage for characters computed at build time, and the readable table would turn into machinery. Checking leaves the data as it is and leaves the reader a table that can be compared with the screen at a glance.

"Go Back" and "Go Forward" use bare numbers for their ids, while CommandIds.h already names the ranges 301 to 304 and 401 to 404. Suppose the last item of kGoForward were given 304 instead of 404. Today this compiles, and "1000 Draws" under "Go Forward" sends the id of the same item under "Go Back". With HoldsEachId(kGoForward, cmd::kGoForwardFirst, cmd::kGoForwardLast), the ids 401, 402 and 403 are each counted once and 404 is counted zero times, so the build stops. SameDistances adds that both tables give the same text at the same offset from the start of their range.

For the main window I check the "Draws", "Tools" and "Help" pop-ups against their ranges in the same way. HoldsEachId deliberately ignores order: it asks for each id of the range exactly once and for no extra item. The order in a menu is a matter of presentation, and a check that insisted on ascending ids would refuse a rearrangement that does no harm.

The whole MENUM bar cannot take part. Its comment explains that it is const and not constexpr because GamePopup() runs while the program starts, so its contents are not a constant expression. I don't want to add a run-time check for it, since that would introduce a new failure at start-up. The range checks cover those three pop-ups of the bar, and I expect the game items to remain a matter for the ordinary tests.

The thirteen bars of the views are constant, and each gets its own assertion with IsSoundBar. It requires that each entry of the bar is a pop-up, that atRightEnd is set on the last one and on no other, that no text is empty, that pop-ups have id 0, and that each item has an id other than 0 which occurs once in the whole bar. One assertion per bar is longer than a loop over kMenus, but the compiler then names the bar at fault. A loop over kMenus would not work in any case, because that list also refers to kMenuM.

One detail shapes the helpers. MenuEntry has the members IsPopup and Entries, but neither is declared constexpr in the header, so they cannot be called in a static_assert. The header should not change for this, so EntriesOf builds the span from the two fields and the checks compare entries with nullptr directly. The cost is small: the id count is quadratic within a bar, and the largest bars hold a little over fifty items, which should stay well inside the usual limits for constant evaluation.

Nothing changes for callers. FindMenuResource and MenuResources return the same tables, no text or id moves, and the new functions are used only in constant expressions. The existing tests, such as the one expecting fourteen resources, should pass as they are. The one comment that needs mending is the one on the short text list, since the compiler's leniency is no longer the last word there.

The assertions are themselves the regression test, because each build evaluates them. To gain confidence in the checks I would break the tables by hand, one mistake at a time: duplicate an id, drop the last number text, move a Help pop-up forward, add a blank to a caption. Each should stop the build at the assertion meant for it. A run-time test cannot express that, since a table that fails never becomes a program.

@@ -37,6 +37,53 @@
   return {"Help", 0, entries, N, true};
 }
 
+// The checks of the tables, run by the static_asserts below: a table that breaks its rules stops
+// the build. The member functions of MenuEntry are not constexpr, so the checks read its fields.
+constexpr std::span<const MenuEntry> EntriesOf(const MenuEntry& popup) {
+  return {popup.entries, popup.entryCount};
+}
+
+// How many items carry the id, those inside pop-ups included.
+constexpr int CountOfId(std::span<const MenuEntry> entries, int id) {
+  int count = 0;
+  for (const MenuEntry& entry : entries) {
+    if (entry.entries != nullptr)
+      count += CountOfId(EntriesOf(entry), id);
+    else if (entry.id == id)
+      ++count;
+  }
+  return count;
+}
+
+// Each id from first to last once and no further item; the order is free.
+constexpr bool HoldsEachId(std::span<const MenuEntry> items, int first, int last) {
+  for (int id = first; id <= last; ++id) {
+    if (CountOfId(items, id) != 1) return false;
+  }
+  return items.size() == static_cast<std::size_t>(last - first + 1);
+}
+
+// Every entry has a text, a pop-up has no id, and an item has one that is its own in the bar.
+constexpr bool AreSoundEntries(std::span<const MenuEntry> entries, std::span<const MenuEntry> bar) {
+  for (const MenuEntry& entry : entries) {
+    if (entry.text.empty()) return false;
+    if (entry.entries != nullptr) {
+      if (entry.id != 0 || !AreSoundEntries(EntriesOf(entry), bar)) return false;
+    } else if (entry.id == 0 || CountOfId(bar, entry.id) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A bar holds pop-ups only, and the last one, and no other, stands at the right end.
+constexpr bool IsSoundBar(std::span<const MenuEntry> bar) {
+  for (std::size_t i = 0; i < bar.size(); ++i) {
+    if (bar[i].entries == nullptr || bar[i].atRightEnd != (i + 1 == bar.size())) return false;
+  }
+  return AreSoundEntries(bar, bar);
+}
+
 // "Number to Test", shared by MENU2, MENU9 and MENU_2: item n tests number n.
 constexpr MenuEntry kNumbers1To7[] = {
     Item(cmd::NumberItem(1), "1"), Item(cmd::NumberItem(2), "2"), Item(cmd::NumberItem(3), "3"),
@@ -96,13 +143,17 @@
 // The items of every number a game may have, for the menus built for a game.
 constexpr int kMostNumberItems = 56;
 // Entry n - 1 is the text of number n. A larger kMostNumberItems needs as many new texts here: the
-// compiler accepts a shorter list and leaves the remaining views empty.
+// compiler accepts a shorter list and leaves the remaining views empty, which the check below the
+// table turns into an error.
 constexpr std::array<std::string_view, kMostNumberItems> kNumberItemTexts{
     "1",  "2",  "3",  "4",  "5",  "6",  "7",  "  8", "  9", "10", "11", "12", "13", "14",
     "15", "16", "17", "18", "19", "20", "21", "22",  "23",  "24", "25", "26", "27", "28",
     "29", "30", "31", "32", "33", "34", "35", "36",  "37",  "38", "39", "40", "41", "42",
     "43", "44", "45", "46", "47", "48", "49", "50",  "51",  "52", "53", "54", "55", "56",
 };
+// A list that is too short lacks its last text, and the ids must end where their range ends.
+static_assert(!kNumberItemTexts.back().empty());
+static_assert(cmd::NumberItem(kMostNumberItems) == cmd::kNumberToTestLast);
 constexpr std::array<MenuEntry, kMostNumberItems> NumberItems() {
   std::array<MenuEntry, kMostNumberItems> items{};
   for (int n = 1; n <= kMostNumberItems; ++n)
@@ -130,6 +181,48 @@
     Popup(" 50", kNumber50),
 };
 
+// The caption lists the numbers of the pop-up's items: one blank before the first, two before each
+// other, and two more in place of a missing tens digit.
+constexpr bool CaptionListsNumbers(const MenuEntry& popup) {
+  std::string_view rest = popup.text;
+  const auto take = [&rest](char expected) {
+    if (rest.empty() || rest.front() != expected) return false;
+    rest.remove_prefix(1);
+    return true;
+  };
+  bool first = true;
+  for (const MenuEntry& item : EntriesOf(popup)) {
+    // The number comes from the id, because the item's text may have blanks of its own.
+    const int number = cmd::NumberOfItem(item.id);
+    const int blanks = (first ? 1 : 2) + (number < 10 ? 2 : 0);
+    for (int i = 0; i < blanks; ++i) {
+      if (!take(' ')) return false;
+    }
+    if (number >= 10 && !take(static_cast<char>('0' + number / 10))) return false;
+    if (!take(static_cast<char>('0' + number % 10))) return false;
+    first = false;
+  }
+  return rest.empty();
+}
+
+// The pop-ups hold the items 1 to highest as kNumberItems has them, each pop-up but the last full.
+constexpr bool ListsNumbersTo(std::span<const MenuEntry> popups, int highest) {
+  int last = 0;
+  for (const MenuEntry& popup : popups) {
+    if (last % kNumbersPerPopup != 0) return false;
+    if (popup.entryCount > static_cast<std::size_t>(kNumbersPerPopup)) return false;
+    for (const MenuEntry& item : EntriesOf(popup)) {
+      if (last == highest) return false;
+      const MenuEntry& expected = kNumberItems[static_cast<std::size_t>(last)];
+      if (item.id != expected.id || item.text != expected.text) return false;
+      ++last;
+    }
+    if (!CaptionListsNumbers(popup)) return false;
+  }
+  return last == highest;
+}
+static_assert(ListsNumbersTo(kNumberToTest, 50));
+
 // "Go Back" and "Go Forward", shared by MENU5 and MENU8.
 constexpr MenuEntry kGoBack[] = {
     Item(301, "  100 Draws"),
@@ -145,6 +238,19 @@
     Item(403, "  500 Draws"),
     Item(404, "1000 Draws"),
 };
+
+// Both tables offer the same distances, each at the same place of its range of ids.
+constexpr bool SameDistances(std::span<const MenuEntry> back, std::span<const MenuEntry> forward) {
+  if (back.size() != forward.size()) return false;
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    if (back[i].text != forward[i].text) return false;
+    if (back[i].id - cmd::kGoBackFirst != forward[i].id - cmd::kGoForwardFirst) return false;
+  }
+  return true;
+}
+static_assert(HoldsEachId(kGoBack, cmd::kGoBackFirst, cmd::kGoBackLast));
+static_assert(HoldsEachId(kGoForward, cmd::kGoForwardFirst, cmd::kGoForwardLast));
+static_assert(SameDistances(kGoBack, kGoForward));
 
 // The resource names the periods as the six-of-50 game does, in whose names every text of the
 // resources is written; a window's menu bar shows its own game's names in their place.
@@ -207,6 +313,11 @@
     Item(cmd::kExportDraws, "Export to File..."),
 };
 
+// MENUM itself is no constant, so its pop-ups with a range of ids are checked one by one.
+static_assert(HoldsEachId(kMainHelp, cmd::kMainHelpFirst, cmd::kMainHelpLast));
+static_assert(HoldsEachId(kMainTools, cmd::kToolsFirst, cmd::kToolsLast));
+static_assert(HoldsEachId(kMainDraws, cmd::kDrawsFirst, cmd::kDrawsLast));
+
 // This bar is const and not constexpr because GamePopup() runs while the program starts. A static
 // initialiser in another source file must not read MENUM, since this array may not be filled yet.
 const MenuEntry kMenuM[] = {
@@ -253,6 +364,21 @@
 constexpr MenuEntry kMenuSub2[] = {NumbersPopup(kNumberToTest), HelpPopup(kHelpSub2)};
 constexpr MenuEntry kMenuSub3[] = {HelpPopup(kHelpSub3)};
 
+// One check a bar, so that the compiler's message names the bar at fault.
+static_assert(IsSoundBar(kMenu1));
+static_assert(IsSoundBar(kMenu2));
+static_assert(IsSoundBar(kMenu3));
+static_assert(IsSoundBar(kMenu4));
+static_assert(IsSoundBar(kMenu5));
+static_assert(IsSoundBar(kMenu6));
+static_assert(IsSoundBar(kMenu7));
+static_assert(IsSoundBar(kMenu8));
+static_assert(IsSoundBar(kMenu9));
+static_assert(IsSoundBar(kMenu0));
+static_assert(IsSoundBar(kMenuSub1));
+static_assert(IsSoundBar(kMenuSub2));
+static_assert(IsSoundBar(kMenuSub3));
+
 // The names follow the View codes: MENUM is view 0, MENU1 to MENU9 are views 1 to 9, MENU0 is view
 // 10, and MENU_1 to MENU_3 are views 11 to 13, which open on top of a date selection.
 constexpr MenuResource kMenus[] = {
@@ -286,6 +412,9 @@
 // Splits the numbers from 1 to highest into pop-ups of seven. For 54 the pop-ups start at 1, 8, 15
 // and so on up to 50, and the last one holds min(7, 54 - 50 + 1) = 5 numbers.
 NumberToTestMenu::NumberToTestMenu(int highest) {
+  // captions_ and popups_ have room for the pop-ups of the highest number there can be. The check
+  // stands here because kMostPopups is private.
+  static_assert((kMostNumberItems - 1) / kNumbersPerPopup + 1 <= static_cast<int>(kMostPopups));
   // A highest number below 1 gives no pop-ups and one above 56 counts as 56, which keeps the
   // pointers into kNumberItems inside the array.
   const int last = std::clamp(highest, 0, kMostNumberItems);
